TableEditor loses sight of rows it has inserted itself. After insert(), a later removeWhere, removeWhereEqual, updateWhere or forEachRowWhere on the same editor can pass over such a row, because part of what the insert changed has not reached the pager yet. A removal then leaves a matching row behind, and an update leaves it with its old values. These four calls should take in every live row, including those the editor inserted earlier, and removeWhere and updateWhere should leave an exact row count. It is acceptable for row numbers in insert errors to restart after such a call.

The editor writes through two objects that keep state in memory. TableAppender holds the data page it is filling and the maps of the table's pages, and IndexUpdater holds index changes. The scans and lookups in this class read through the pager. Whatever those two objects have not written is therefore invisible to the editor's own searches, although the row was inserted through the same editor.

removeWhere shows the problem most directly. It constructs a TableScan without touching m_appender, so a row on the appender's held page is not read, not counted in live and never passed to matches. The code half admits this. Its closing comment says that rows this editor appended are not among those the scan saw, and the row count is set from the scan only when there is no appender. The count is protected, but the matching row still survives the removal.

Take a table with two stored rows and an editor that inserts a third, which lands on the held page. Then removeWhere runs with a condition that is always true. Today live is 2 and doomed has 2 entries. The row count drops from 3 to 1, the call returns 2, and the third row stays in the table. With the appender's work written first, live is 3, doomed has 3 entries, the call returns 3 and the row count is 0.

updateWhere goes further, since it calls releasePage before it scans. That writes the held page, but TableAppender writes its maps only in finish(), and TableScan takes its list of pages from the owned-pages map. If the insert had to open a new data page, that page is on disk after releasePage but is probably still missing from the stored map, so the scan never visits it. With ten stored rows and an eleventh on such a new page, an update that matches everything sees live as 10 and returns 10. It should see and return 11.

Releasing the page in removeWhere as well would therefore cover only part of the cases. I want the appender to finish completely before any of these searches. I then drop it instead of continuing with it, because its finish() is described as the last step of its work and I do not want to rely on it accepting rows afterwards. insert() already creates an appender when m_appender is empty, so the next insert needs nothing special. A small file-local function, settleRows, does both steps and does nothing when there is no appender.

Dropping the appender has one visible effect. An error about a value names the row by its place among the rows given to that appender, so the numbering starts again at 1 for inserts that follow one of these calls. I accept that, because the number only has meaning within one run of inserts, and a missed row is far worse than a restarted number.

The lookup by value needs the index side too. rowsKeyedBy calls applyPending and then reads the tree through the pager. applyPending brings the trees up to date with the rows, but it is finish() that is documented to write the changed index pages, and the tree editor keeps parsed pages in memory until they are flushed. An entry from a recent insert is therefore probably still only in memory when the lookup reads the tree. If the entry had been written while the row's data page had not, the lookup would name a row that the stored page does not hold yet. Both sides have to be written before the search.

So rowsKeyedBy settles the rows, finishes the updater and builds a new one. rewriteIndexes already builds a new updater and turns batching back on when m_batching is set. I move that construction into makeUpdater, so that the constructor, the lookup and the rewrite share it and batching cannot be forgotten in one of them. The cost is that index pages parsed before a lookup are read again afterwards. I prefer that to assuming that a finished updater takes further changes.

I put the settling at the top of rowsKeyedBy, not inside its index loop, because forEachRowWhere and removeWhereEqual both start there and read every row when it returns nullopt. Both routes then see the same rows, whether or not the table has a usable index. forEachRow is declared to show the editor's own rows only once it has finished, so I leave that behaviour alone when it is called directly.

Once the appender has been settled, the row count becomes simpler. In removeWhere the scan has seen every live row, so live minus the removed rows is exact, and neither the clamped subtraction nor the test of m_appender is needed. In updateWhere the count becomes live just before rows are stored anew. The loop after it still lowers the count for each old row and lets the insert raise it again. The test of m_appender can go there too, because no row is inserted between the scan and that assignment.

The old reason for releasing the page in updateWhere still matters: a copy held by the appender must not overwrite rows rewritten in place. With no appender left there is no such copy, so the new comment covers both reasons. Pending index changes need no special step in removeWhere or updateWhere, because those methods either pass their removals to the same updater that holds the pending ones or go through rewriteIndexes, which finishes that updater first.

Tests should insert through an editor and, before calling finish(), run each of the four operations on that editor. They should cover a table with an index on the searched column and one without, and an insert that stays on an existing page as well as enough inserts to open new pages. Each test should check the returned count or the visited rows, then finish, reopen the table, and compare the row count and the index check with the rows really there. One more case should insert again after a removal, with batching on, to show that the new appender and the new updater carry on correctly.

@@ -19,10 +19,32 @@
 
 namespace engine::catalog {
 
+namespace {
+
+// Writes all that the appender holds back (the data page it fills, the long values' pages, the
+// maps) and lets it go, so that a search through the pager meets every row added so far. The
+// next row added starts a new appender.
+void settleRows(std::unique_ptr<format::TableAppender>& appender) {
+    if (!appender) return;
+    appender->finish();
+    appender.reset();
+}
+
+// An updater that knows nothing of the trees yet, gathering its changes when batching.
+std::unique_ptr<format::IndexUpdater> makeUpdater(const WriteContext& context,
+                                                  format::TableDefinition& definition,
+                                                  bool batching) {
+    auto updater = std::make_unique<format::IndexUpdater>(context.pager, context.format,
+                                                          context.allocator, definition);
+    if (batching) updater->batchChanges();
+    return updater;
+}
+
+}  // namespace
+
 TableEditor::TableEditor(const WriteContext& context, format::TableDefinition definition)
     : m_context(context), m_definition(std::move(definition)) {
-    m_indexes = std::make_unique<format::IndexUpdater>(m_context.pager, m_context.format,
-                                                       m_context.allocator, m_definition);
+    m_indexes = makeUpdater(m_context, m_definition, m_batching);
 }
 
 TableEditor::~TableEditor() = default;
@@ -58,7 +80,12 @@
 
 std::optional<std::vector<format::RowLocation>> TableEditor::rowsKeyedBy(
     size_t position, const format::Value& value) {
-    m_indexes->applyPending();
+    // The search reads rows and trees through the pager, whether it goes by an index or, when
+    // none serves, the caller reads every row: what this editor added or removed so far is
+    // written first. The updater starts afresh after.
+    settleRows(m_appender);
+    m_indexes->finish();
+    m_indexes = makeUpdater(m_context, m_definition, m_batching);
     const auto& column = m_definition.columns.at(position);
     for (const auto& real : m_definition.realIndexes) {
         if (real.columns.empty() || real.columns.front().columnNumber != column.number ||
@@ -150,6 +177,9 @@
 size_t TableEditor::removeWhere(
     const std::function<bool(const std::vector<format::Value>&)>& matches,
     const std::optional<std::vector<size_t>>& reads) {
+    // Rows this editor added are judged like any other: the scan finds them once their pages
+    // and the table's maps are written.
+    settleRows(m_appender);
     const std::vector<bool> wanted = readColumns(reads);
     // Collect first: the scan reads pages that the removals change. Only where the rows live
     // is kept; each is read again for its indexed values when it goes, so that memory does not
@@ -177,12 +207,10 @@
         }
     }
     removeStored(doomed);
-    m_definition.rowCount -=
-        std::min<uint32_t>(m_definition.rowCount, static_cast<uint32_t>(doomed.size()));
-    // The scan counted every row, so the count the definition keeps (a counter the product
-    // does not always keep up to date) becomes the true one. Rows this editor appended are
-    // not among those the scan saw.
-    if (!m_appender) m_definition.rowCount = static_cast<uint32_t>(live - doomed.size());
+    // The scan counted every row, those this editor added included, so the count the
+    // definition keeps (a counter the product does not always keep up to date) becomes the
+    // true one.
+    m_definition.rowCount = static_cast<uint32_t>(live - doomed.size());
     return doomed.size();
 }
 
@@ -240,9 +268,7 @@
                              m_definition.firstPage, merged.entries);
         real.uniqueEntryCount = merged.distinctKeys;
     }
-    m_indexes = std::make_unique<format::IndexUpdater>(m_context.pager, m_context.format,
-                                                       m_context.allocator, m_definition);
-    if (m_batching) m_indexes->batchChanges();
+    m_indexes = makeUpdater(m_context, m_definition, m_batching);
 }
 
 size_t TableEditor::updateWhere(
@@ -251,10 +277,11 @@
     auto update = [&](std::vector<format::Value>& row) {
         for (const auto& [position, value] : values) row.at(position) = value;
     };
-    // Rows rewritten in place go in page order, so each page is copied and written once. A
-    // page rows are being added to is let go first, so that its copy does not overwrite these
-    // changes.
-    if (m_appender) m_appender->releasePage();
+    // Rows this editor added are written first, with the table's maps, so that the scan finds
+    // them on new pages too. It also leaves no copy of a page behind that could overwrite the
+    // changes made here.
+    settleRows(m_appender);
+    // Rows rewritten in place go in page order, so each page is copied and written once.
     std::optional<format::DataPageEditor> page;
     PageNumber pageNumber = 0;
     auto writePage = [&] {
@@ -382,7 +409,8 @@
         if (rebuilds) addFresh(after, later[at]);
     }
     writePage();
-    if (!m_appender) m_definition.rowCount = static_cast<uint32_t>(live);
+    // The scan counted every row; storing a row anew below takes one off and adds one.
+    m_definition.rowCount = static_cast<uint32_t>(live);
     for (size_t at = 0; at < later.size(); ++at) {
         if (laterInPlace[at]) continue;
         changeOf(later[at]);
